The checks of Bundle::fromXML cover less than their comments say, and one failure hides others. The only refused root that parses is an empty list. The "every kind of value" case has no false and no string. Nesting is tried only in pure lists or pure dictionaries, and nothing shows that the same shapes are read when shallow. If the list case fails, the dictionary case never runs, and a wrongly accepted empty input is reported without naming it. Please close these gaps and have root, value kinds and nesting reported separately, each failing input identifiable.

The fromXML checks all sit in one test body, which deals with three questions in turn: which roots are refused, which values are read, and how deep nesting may go. That matters because some of the checks are ASSERT macros, which return from the test function when they fail. If ASSERT_TRUE(kinds.ok()) fails, the nesting checks never run, although they have nothing to do with dates or data. I want each question in a test of its own, so that the list of failing tests says what is broken.

The nesting loop has the same flaw on a smaller scale. It goes through two opening texts, "<array>" and "<dict><key>k</key>", and uses ASSERT_FALSE(tooDeep.ok()) inside the loop. Should the list case be accepted by mistake, the function returns and the dictionary case is never tried. EXPECT_FALSE is enough here, because message() returns an empty string for a successful Result, so the comparison with the fixed message is safe to run and simply fails as well. With SCOPED_TRACE on the opening tags, a failure also says which shape it belongs to.

That loop also builds its closing tags from open[1], taking 'a' to mean "</array>" and anything else to mean "</dict>". This works only while each opening text opens a single container. If I added "<array><dict><key>k</key>" as it stands, the character would be 'a' and only "</array>" would be appended, which leaves the dictionaries unclosed. The input would then be malformed, and the test would no longer be about depth. Pairing each opening text with its closing text removes the guess, and for the mixed shape the closing text is "</dict></array>".

The mixed shape is worth having because the real tables mix lists and dictionaries, and a reader could track depth differently for the two. Forty repetitions of the mixed tags put 40 lists and 40 dictionaries inside the root dictionary. Since 40 levels of either kind alone must already be refused, this input has to be refused too, with the same message. The expectation therefore follows from what is already checked and needs no knowledge of the exact limit.

A refusal alone says little about a reader that refuses too much. I therefore build each shape a second time with one repetition and expect it to be read. For lists that text is <plist><dict><key>k</key><array><string>x</string></array></dict></plist>. The mixed shape used once is a dictionary inside a list under the root, which is the layout the value-kinds case already reads successfully, so the shallow inputs go no deeper than what is known to work. I do not try to find the exact boundary between 1 and 40, because that would tie the test to a number that no comment here promises. Both depths need the same text, so a small helper, nestedTable, takes the tags and the number of repetitions.

In the root check, "<plist><array/></plist>" is the only well-formed list with a wrong root, and it is empty. A reader that merely refused empty roots would pass it. I add a list that holds a dictionary, a string root and an integer root. Bundle::fromXML is documented as taking a property list whose root is a dictionary, so all three must fail. The non-empty list is the most useful of them, since a careless reader might look inside it for the dictionary.

The failure text in that loop needs attention too. It streams xml as it is, so if the empty input were accepted, the explanation would be blank. With quotation marks around it, the same failure prints "" and the input is recognisable, while a longer input prints as itself inside the quotes.

The comment on the value case promises every kind of value, but the dictionary holds only a real, a date, data, true and an integer. A reader that turned every Boolean element into true would satisfy it. I add false under "f" and the string "x" under "s", and extend the expected dictionary to match. Value keeps dictionary keys sorted and gives their order no meaning, so it does not matter that "f" is written after "n". With these two entries the scalar kinds are complete, and the surrounding list and dictionary cover the containers.

Nothing outside the test has to change. The new code uses std::pair, so I include <utility> directly. Every input that is checked today stays, with the same expected values and the same message text.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "prefs/ArchiveTestSupport.h"
 #include "prefs/Bundle.h"
@@ -21,6 +22,16 @@
 namespace {
 
 const Bundle& bundle() { return Bundle::builtIn(); }
+
+// A property list whose table "k" is the string "x" with `open` before it and `close` after it,
+// each repeated `times` times.
+std::string nestedTable(const std::string& open, const std::string& close, int times) {
+  std::string xml = "<plist><dict><key>k</key>";
+  for (int i = 0; i < times; ++i) xml += open;
+  xml += "<string>x</string>";
+  for (int i = 0; i < times; ++i) xml += close;
+  return xml + "</dict></plist>";
+}
 
 TEST(BundleTest, TheBuiltInTablesReadAsAnotherReaderReadsThem) {
   if (!testing::havePython()) GTEST_SKIP() << "python3 with plistlib is not installed";
@@ -40,10 +51,15 @@
 }
 
 TEST(BundleTest, FromXMLWantsADictionaryAtTheRoot) {
-  // A list root, text that is no property list, and empty input each fail.
-  for (const char* xml : {"<plist><array/></plist>", "not a property list", ""}) {
+  // A root of another kind (a list that holds a dictionary too), text that is no property list,
+  // and empty input each fail.
+  for (const char* xml :
+       {"<plist><array/></plist>", "<plist><array><dict/></array></plist>",
+        "<plist><string>x</string></plist>", "<plist><integer>1</integer></plist>",
+        "not a property list", ""}) {
     Result<Bundle> read = Bundle::fromXML(xml);
-    EXPECT_FALSE(read.ok()) << xml;
+    // Quoted, so that the empty input shows in the explanation.
+    EXPECT_FALSE(read.ok()) << '"' << xml << '"';
   }
   Result<Bundle> good = Bundle::fromXML(
       "<plist><dict><key>CVRemoveFromAmounts</key><string>$)</string></dict></plist>");
@@ -51,12 +67,15 @@
   EXPECT_EQ(good.value().table("CVRemoveFromAmounts"), Value("$)"));
   // A table name the dictionary lacks gives a null Value, not an error.
   EXPECT_TRUE(good.value().table("CVLongMonths").isNull());
+}
 
+TEST(BundleTest, FromXMLReadsEveryKindOfValue) {
   // Every kind of value a property list holds, in a dictionary inside a list.
   Result<Bundle> kinds = Bundle::fromXML(
       "<plist><dict><key>k</key><array><dict><key>r</key><real>1.5</real><key>d</key>"
       "<date>2001-01-01T00:01:00Z</date><key>b</key><data>AQI=</data><key>t</key><true/>"
-      "<key>n</key><integer>-3</integer></dict></array></dict></plist>");
+      "<key>n</key><integer>-3</integer><key>f</key><false/><key>s</key><string>x</string>"
+      "</dict></array></dict></plist>");
   ASSERT_TRUE(kinds.ok()) << kinds.message();
   // The date is one minute past the property-list reference date, 2001-01-01T00:00:00Z, so it
   // reads as Value::date(60).
@@ -64,16 +83,22 @@
                                                                {"d", Value::date(60)},
                                                                {"b", Value(Value::Bytes{1, 2})},
                                                                {"t", true},
-                                                               {"n", -3}}}));
-  // A mistaken edit that nests without end is refused, in a list or in a dictionary.
-  for (const char* open : {"<array>", "<dict><key>k</key>"}) {
-    std::string deep = "<plist><dict><key>k</key>";
-    for (int i = 0; i < 40; ++i) deep += open;
-    deep += "<string>x</string>";
-    // open[1] picks the closing tag: 'a' for "<array>", 'd' for the dictionary opening.
-    for (int i = 0; i < 40; ++i) deep += open[1] == 'a' ? "</array>" : "</dict>";
-    Result<Bundle> tooDeep = Bundle::fromXML(deep + "</dict></plist>");
-    ASSERT_FALSE(tooDeep.ok());
+                                                               {"n", -3},
+                                                               {"f", false},
+                                                               {"s", "x"}}}));
+}
+
+TEST(BundleTest, FromXMLRefusesNestingThatIsTooDeep) {
+  // A mistaken edit that nests without end is refused, in lists, in dictionaries or in both by
+  // turns; the same tags used once are read.
+  for (const auto& [open, close] :
+       {std::pair{"<array>", "</array>"}, std::pair{"<dict><key>k</key>", "</dict>"},
+        std::pair{"<array><dict><key>k</key>", "</dict></array>"}}) {
+    SCOPED_TRACE(open);
+    Result<Bundle> shallow = Bundle::fromXML(nestedTable(open, close, 1));
+    EXPECT_TRUE(shallow.ok()) << shallow.message();
+    Result<Bundle> tooDeep = Bundle::fromXML(nestedTable(open, close, 40));
+    EXPECT_FALSE(tooDeep.ok());
     EXPECT_EQ(tooDeep.message(), "The bundle tables are nested too deeply.");
   }
 }
